In the fwupd_raw check, both lookups of a full version's parts repeat the same "parts missing" failure, and the step lookup fills two strings that nobody reads. Simplify this so that the failure is stated once, with the same statements, messages and results.

Today `parts` returns a bool and writes the two part versions through reference parameters. Each caller therefore has to declare or reuse `apVer` and `mcuVer`, test the bool and call `Fail` with the version and "parts missing". Only the target lookup uses the strings, to compare them with `s.runsAp` and `s.runsMcu`. The step lookup passes the same two strings again, which overwrites the target's values, although that call only matters for its queries and its check.

No caller has a use for the false result except to fail, so `parts` can fail by itself. `Fail` prints the message and exits, so the function needs no return value for the missing case and can hand back the two strings directly. I prefer a small struct with `ap` and `mcu` to a `std::pair`, because two strings of the same type are easy to swap unnoticed. I could also let the caller read the bound `ap` and `mcu` buffers after the call. However, the lines just below the comparison set those buffers to what the device runs, so returned copies are safer to work with.

The order of the statements has to stay, because this loop measures them. `mcuPart` still runs first, and `apPart` runs only if `mcuPart` gives exactly one row. The step lookup still runs both statements even though its result is dropped, and I say so in a comment so that nobody removes the call as dead code.

Take a target "2.0.0" with mcu part "1.4" and ap part "3.1". Now `apVer` becomes "3.1" and `mcuVer` "1.4"; afterwards `tgtParts.ap` and `tgtParts.mcu` hold the same values, and a device that runs both still ends in "already current". If the mcu row for "2.0.0" is missing, both forms call `Fail` with "2.0.0" and "parts missing" without running `apPart`. A test should pin down that message for the target and for an interim step.

@@ -123,9 +123,8 @@
     if (Run(gray) != 0) Fail(serial, "on the gray list");
     if (Run(pub) != 1) Fail(serial, "no public version");
     const std::string tgt = out.str();
-    std::string apVer, mcuVer;
-    if (!parts(tgt, apVer, mcuVer)) Fail(tgt, "parts missing");
-    if (apVer == s.runsAp && mcuVer == s.runsMcu) Fail(serial, "already current");
+    const Parts tgtParts = parts(tgt);
+    if (tgtParts.ap == s.runsAp && tgtParts.mcu == s.runsMcu) Fail(serial, "already current");
 
     ap.set(s.runsAp);
     mcu.set(s.runsMcu);
@@ -146,7 +145,7 @@
       const auto v = version(out.str());
       if (v > from && v < to && v < step) step = v, stepText = out.str();
     });
-    if (!parts(stepText, apVer, mcuVer)) Fail(stepText, "parts missing");
+    parts(stepText);  // only for its statements and its check
 
     if (!s.repo.empty()) {
       for (const char* ftype : {"ap", "mcu"}) {
@@ -157,14 +156,15 @@
   }
 
  private:
-  // The parts of a full version; false when either is missing.
-  bool parts(const std::string& v, std::string& apVer, std::string& mcuVer) {
+  struct Parts {
+    std::string ap, mcu;
+  };
+
+  // The parts of a full version; a failure when either is missing.
+  Parts parts(const std::string& v) {
     ver.set(v);
-    if (Run(mcuPart) != 1) return false;
-    mcuVer = mcu.str();
-    if (Run(apPart) != 1) return false;
-    apVer = ap.str();
-    return true;
+    if (Run(mcuPart) != 1 || Run(apPart) != 1) Fail(v, "parts missing");
+    return {ap.str(), mcu.str()};
   }
 
   const Settings& s_;
